The site-login tests cover a site setting its login cookie, but no test page renews or ends a login. If the browser's cookie copy kept an outdated value, or the login check still reported a login after the site signed the user out, no case would notice, and engine requests would go out with dead cookies. Please add coverage for both situations on the share site. A new sign-in should replace the old login value, and a sign-out should end that login while the site's other cookies and another site's login stay.

The test server's routes for the share site do two things today. `/share/login` sets `Login` with `kShareValue` for an hour, and `/share/page` sets a plain `theme=dark` cookie. Both only put cookies in. None of the neighbouring routes expires a cookie or sets `Login` to another value, so the suite never sees a site change its mind about a login.

That gap matters because of what the login check promises. `CefCookiesManage` is documented as reading cookies on demand from the browser context's copy, and engine requests ask it from any thread. The copy is maintained from the browser's added and removed notifications. If a removal were missed, the check would go on reporting a login that the site has ended. If an overwrite were handled badly, the engine could receive the old value, or the old and the new value together. The sign-in provider case does exercise removal, but there the program itself asks the browser to delete the cookies. Here the site does it through a response header, which is the ordinary way for a login to end.

I add two pages to the same site. `/share/renew` answers with `Login` set to a new constant, `kRenewedValue`, with the same path and lifetime as the first login. `/share/logout` answers with an empty `Login` and `Max-Age=0`, which is how a server tells a browser to drop a cookie. Name, path and host match the original cookie in both answers, so the browser treats them as the same cookie and not as a second one beside it. The new value must not contain the old one as a substring, otherwise the check that the old value is gone would fail for the wrong reason; `renewed-value` and `share-login-value` meet that.

A case could call `deleteCookies` on the context to simulate the sign-out, which is shorter. I prefer a real response, because the purpose is to show that what a site sends reaches the login check, and a direct deletion would repeat what the sign-in provider case probably covers already.

Order is the main constraint. The case that reads the browser's cookie file relies on the share site's first login value having been written there, so changing or expiring that cookie earlier would disturb it. I therefore declare the two new cases after `signInCookiesClearedThroughBrowser`, where no later case needs the old login. The renewal runs first and the sign-out second. This way the renewal overwrites a live login and the sign-out ends the renewed one, and neither has to visit `/share/login` again or depend on whether the browser refetches a page it has already loaded.

In the renewal case, the login check first returns a text containing `share-login-value`. After `/share/renew` loads, I wait until the context's copy contains `renewed-value`, because cookie notifications arrive through the event loop and may trail the end of the load. The text from the login check must then contain `Login=renewed-value`, must not contain `share-login-value`, and must hold `Login=` exactly once. With the present routes, the value in that text can only ever be `share-login-value`, so a stale copy and a correct one look the same.

In the sign-out case, I wait until the copy no longer contains `Login=`. I then set the output string to `none` and expect `getSiteLoginCookies` to return false and leave it at `none`. Checking the output as well as the result matters, since a caller that reuses its string should not find leftover cookie text in it after a refusal. The site's cookie text must still contain `theme=dark`, which shows that only the login went and that the remaining cookie is not mistaken for one.

The same case then asks for the video site's login and expects `kLoginValue` in the text. That cookie is still in the browser at this point, as the sign-in provider case verifies at its end. A sign-out that cleared too much would be caught here.

Cookie values are meant to stay out of the log, but the case that checks this runs before the new ones and cannot know about the renewed value. I end the sign-out case with a check that the captured log does not contain `kRenewedValue`. By then the value has been set, read and removed, so all three steps are covered.

Like the case before them, the two new cases depend on logins made earlier in the run, so they are not meant to be run alone, and a comment says that they need to come last. The opening comment of the test should also mention renewed and ended logins, since it lists what the suite covers. Nothing in the program itself has to change. I expect both cases to pass from the documented behaviour of the context and the manager, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Site logins through real Qt WebEngine pages: cookies set by sites reach the
 // browser context's copy and the login check, a login completes the recorded
 // engine operation, which the real engine repeats with the fresh cookies,
-// and the older manager reads the browser's own cookie file. Site hosts are
+// the older manager reads the browser's own cookie file, and a login that its
+// site renews or ends is renewed or ended for the login check. Site hosts are
 // served by the local test server acting as the browser's and the engine's
 // proxy.
 #include "common/logging.h"
@@ -33,6 +34,7 @@
 
 const char kLoginValue[] = "secret-login-value";
 const char kShareValue[] = "share-login-value";
+const char kRenewedValue[] = "renewed-value";
 } // namespace
 
 Q_DECLARE_METATYPE(CookiesManageBase::SpindralOperate)
@@ -50,6 +52,9 @@
     void cookieValuesStayOutOfLog();
     void olderManagerReadsBrowserCookieFile();
     void signInCookiesClearedThroughBrowser();
+    // Last, in this order: they change the login the cases above rely on.
+    void newSignInReplacesLogin();
+    void signOutEndsLogin();
 
 private:
     bool load(const QString &url);
@@ -70,6 +75,8 @@
     QVERIFY(m_server.start());
     m_server.route("/share/login", html("signed in", QByteArray("Login=") + kShareValue + "; Path=/; Max-Age=3600"));
     m_server.route("/share/page", html("page", "theme=dark; Path=/"));
+    m_server.route("/share/renew", html("signed in again", QByteArray("Login=") + kRenewedValue + "; Path=/; Max-Age=3600"));
+    m_server.route("/share/logout", html("signed out", "Login=; Path=/; Max-Age=0"));
     m_server.route("/bbc/set", html("bbc", "ckns=bbc-only; Domain=bbc.co.uk; Path=/"));
     m_server.route("/other/page", html("other"));
     m_server.route("/log_in", html("<form>password</form>"));
@@ -249,5 +256,43 @@
     QVERIFY(!QSqlDatabase::contains("cookies"));
 }
 
+void SiteLoginCookiesTest::newSignInReplacesLogin()
+{
+    CefCookiesManage *manager = CefCookiesManage::instance();
+    // Still signed in from the first case.
+    QString cookies;
+    QVERIFY(manager->getSiteLoginCookies("http://www.4shared.com/web/x", cookies));
+    QVERIFY(cookies.contains(kShareValue));
+
+    // The site sets the same cookie again with another value: engine requests
+    // get the new value, never the old one or both.
+    QVERIFY(load("http://www.4shared.com/share/renew"));
+    QVERIFY(testsupport::waitUntil([&] { return m_context->getUrlCookiesCache(".4shared.com").contains(kRenewedValue); }));
+    QVERIFY(manager->getSiteLoginCookies("http://www.4shared.com/web/x", cookies));
+    QVERIFY(cookies.contains(QStringLiteral("Login=") + kRenewedValue));
+    QVERIFY(!cookies.contains(kShareValue));
+    QCOMPARE(cookies.count(QStringLiteral("Login=")), 1);
+}
+
+void SiteLoginCookiesTest::signOutEndsLogin()
+{
+    CefCookiesManage *manager = CefCookiesManage::instance();
+    // The site signs the user out by expiring its login cookie.
+    QVERIFY(load("http://www.4shared.com/share/logout"));
+    QVERIFY(testsupport::waitUntil([&] { return !m_context->getUrlCookiesCache(".4shared.com").contains("Login="); }));
+    QString cookies = "none";
+    QVERIFY(!manager->getSiteLoginCookies("http://www.4shared.com/web/x", cookies));
+    QCOMPARE(cookies, QStringLiteral("none"));
+    // Its other cookies stay, and they are no login.
+    QVERIFY(manager->getCefCookiesInfo("4shared.com").contains("theme=dark"));
+
+    // Another site's login is not touched.
+    QVERIFY(manager->getSiteLoginCookies("http://vimeo.com/log_in", cookies));
+    QVERIFY(cookies.contains(QStringLiteral("vimeo=") + kLoginValue));
+
+    // The log check above ran before this value was set, read and removed.
+    QVERIFY(!m_log->contains(kRenewedValue));
+}
+
 ZINTRA_WEB_TEST_MAIN(SiteLoginCookiesTest)
 #include "tst_sitelogincookies.moc"
